The stream tests reach `token_char` only through whole parses, so a wrong return value or a lost character can hide behind the words the collector receives. They also share its quote state. A test that leaves a quoted section open silently changes what the following tests read, and the failure appears in the wrong place.

Please cover `token_char` directly: characters, separators, line and input ends, escapes, and quotes that carry between streams and into the parser. Each test should report a section it leaves open and not pass it on. The line limit should also be covered for quoted and escaped text.

`token_char` has a small, precise contract: it returns 1 for a character of a word, 0 for a separator and 2 for the end of a line or of the input, and it stores the character through its pointer. These tests reach it only through `CuArgParse2`, which turns those returns into words before a collector sees them. I want the contract itself pinned down, because a table of words is an indirect witness of it.

The helper `shown` makes the indirection worse in one case. Its loop runs while `*word != 0`, so anything stored after a character 0 disappears from the text. If the input is `a\0b`, the collector's text for that word is just `a`, whether or not the `b` was ever delivered. Read directly, the same input should give three returns of 1, for `a`, the character 0 and `b`, and then a 2. That difference can only be seen below the parser.

The second problem is shared state. A quoted section stays open across lines and calls, so it also outlives a stream, a form and a test. `OpenQuoteCarriesIntoTheNextStream` relies on exactly this: it parses `x 'open`, and the next stream, `a b' c`, yields `[a b|c]`. Nothing in the present tests checks that the section is closed again when a test finishes.

The consequence is easy to work out. Suppose a test stops after `x 'open`, and the next one parses `a b` with a line feed. The blank and the line feed are then both quoted, so the collector gets one word, shown as `[a b\x0A]`, instead of `[a|b]`. The test that fails is innocent, and the one that caused it passes. Direct tests of the tokenizer would open quotes more often, so I want this settled in the same change.

For the direct tests I need a readable form of a sequence of calls. `tokensOfLine` calls `token_char` until it returns something other than 0 or 1. It writes characters the way `shown` already does and writes any other return as its number in angle brackets. The input `a b` then reads `a<0>b<2>`. An unexpected return value also ends the loop and appears in the text, so it cannot make the helper run on.

To share the notation I split the body of `shown` into an overload for one `wchar_t`, and the overload for a word loops over it. Existing output stays the same, because the printable range and the `\x%02X` format move without alteration. The single-character overload can also show a 0, as `\x00`, which the loop over a word can never reach.

The quote state has no accessor, and I should not ask for one in the header just for tests. It can be observed through the function itself: a blank read outside quotes is a separator, while inside quotes it is a character and gives 1. `quoteIsOpen` therefore reads a stream holding one blank and compares the result with 1. The probe contains no quote, so it leaves the state as it finds it.

Closing a section needs slightly more care, because one kind of quote is an ordinary character inside the other. `closeQuote` tries the single quote and then the double quote, and it asks `quoteIsOpen` before each attempt. With a single-quoted section open, the first attempt closes it and the second is skipped. Without that check, the second attempt would open a new section.

The check belongs in a fixture's `TearDown`, which also runs after a fatal assertion has ended a test body early. It first reports an open section as a failure of the current test and then closes it, so the next test starts clean. Resetting silently would protect the neighbours but hide the mistake. A reset at the start of each parse helper is not possible either, since the carry-over test needs the state to survive between parses.

GoogleTest requires every test of one suite to use the same fixture class, so the existing tests move from `TEST` to `TEST_F` suite by suite. Aliases of the one fixture keep the suite names, so existing test filters go on matching. The one-shot tests take part as well, because the `-STDIN` form reads its words through the same stream parser and would be misled by an open quote in the same way. The fixture prints nothing itself, which matters for the death test: its pattern is anchored at both ends of the child's standard error.

The carry-over test becomes a table in which each step also states whether a section is open afterwards. The three present steps stay with their results and words. I add a double-quoted section that holds an apostrophe, and a section that spans a whole stream: after `'a`, the stream `b c` with its line feed gives `[b c\x0A]` and stays open, and `d e' f` gives `[d e|f]` and closes it. One further test carries a section from the parser to `token_char` and another the opposite way, since both are meant to share one state.

The line limit benefits from the same view. The buffer takes what `token_char` delivers, so quotes should cost nothing and an escape should cost one slot. A quoted run of 255 letters and 255 copies of `\q` therefore both fit, although their input is longer than 255 bytes. On the other side, 256 quoted letters must end the process, and so must 128 letters, a quoted line feed and 127 more letters. That last case shows that a quoted line feed does not restart the count.

I leave some inputs out of the direct table on purpose. What `token_char` returns for a backslash at the very end of the input, or for each blank in a run of blanks, cannot be derived from the words a parse yields, and the contract does not spell it out. The same goes for the value stored with a return of 0 or 2. Pinning these would turn a guess into a requirement, so the table keeps to single separators and to escapes whose outcome is settled.

The remaining cases concern where reading stops. Successive calls to the helper on `a`, then `b c`, must give one line each and then `<2>` however often they are repeated. A parse started after one line has been read must pick up at the next line. A read error should look like the end of the input to `token_char` too, so I check that on the directory stream that `ReadErrorEndsTheInput` already opens.

@@ -1,6 +1,6 @@
 // Tests of option words read from a stream, through real FILE objects (fmemopen): the
-// quoting and escapes, lines and their limits, the state that carries across lines,
-// and the one-shot parse of an entry list.
+// single characters and separators, the quoting and escapes, lines and their limits, the
+// state that carries across lines and streams, and the one-shot parse of an entry list.
 #include "text/option_stream.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +43,58 @@
 std::string sWords; // one "[...]" per call of the collector
 
 // Printable ASCII as it is, every other character as \xNN.
+std::string shown(wchar_t character)
+{
+    if (character >= 0x20 && character < 0x7F)
+        return std::string(1, static_cast<char>(character));
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(character));
+    return escaped;
+}
+
 std::string shown(const wchar_t* word)
 {
     std::string text;
-    for (; *word != 0; ++word) {
-        if (*word >= 0x20 && *word < 0x7F) {
-            text += static_cast<char>(*word);
-        } else {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(*word));
-            text += escaped;
+    for (; *word != 0; ++word)
+        text += shown(*word);
+    return text;
+}
+
+// What token_char gives up to the end of a line or of the input: the characters of words
+// as shown, every other result as its number, "<0>" or "<2>".
+std::string tokensOfLine(FILE* stream)
+{
+    std::string tokens;
+    for (;;) {
+        wchar_t character = 0;
+        int result = token_char(stream, &character);
+        if (result == 1)
+            tokens += shown(character);
+        else
+            tokens += "<" + std::to_string(result) + ">";
+        if (result != 0 && result != 1)
+            return tokens;
+    }
+}
+
+// A blank is a character of a word only inside quotes; reading one changes no state.
+bool quoteIsOpen()
+{
+    ByteStream blank(" ");
+    wchar_t character = 0;
+    return token_char(blank.file(), &character) == 1;
+}
+
+// Either quote is a plain character inside the other, and opens a section when none is
+// open: so each is tried only while one is.
+void closeQuote()
+{
+    for (const char* quote : { "'", "\"" }) {
+        if (quoteIsOpen()) {
+            ByteStream stream(quote);
+            tokensOfLine(stream.file());
         }
     }
-    return text;
 }
 
 int collectWords(int count, wchar_t** words)
@@ -96,7 +135,108 @@
     return parsed;
 }
 
-TEST(OptionStream, WordsOfEachLine)
+// An open quoted section outlives the stream and the form, so it would reach the next
+// test: the test that leaves one open fails, and the next one starts without it.
+class QuoteStateTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(quoteIsOpen()) << "the test leaves a quoted section open";
+        closeQuote();
+    }
+};
+
+using OptionTokens = QuoteStateTest;
+using OptionStream = QuoteStateTest;
+using OptionStreamDeathTest = QuoteStateTest;
+using OptionFormOneShot = QuoteStateTest;
+
+TEST_F(OptionTokens, CharactersSeparatorsAndEnds)
+{
+    struct Row {
+        std::string input;
+        std::string tokens;
+    };
+    const Row rows[] = {
+        { "", "<2>" },
+        { "\n", "<2>" },
+        { "ab\n", "ab<2>" },
+        { "ab", "ab<2>" },
+        { "a b\tc\n", "a<0>b<0>c<2>" },
+        // Quotes give nothing themselves, wherever they stand in a word.
+        { "'a b'\n", "a b<2>" },
+        { "\"a b\"\n", "a b<2>" },
+        { "a'b c'd\n", "ab cd<2>" },
+        { "'a\"b' \"c'd\"\n", "a\"b<0>c'd<2>" },
+        // A quoted line feed is a character, not the end of the line.
+        { "'a\nb'\n", "a\\x0Ab<2>" },
+        // Escaped blanks, tabs and line feeds separate outside quotes only.
+        { "a\\ b\\tc\\nd\n", "a<0>b<0>c<0>d<2>" },
+        { "'a\\ b\\tc\\nd'\n", "a b\\x09c\\x0Ad<2>" },
+        { "\\b\\f\\r\\v\\q\n", "\\x08\\x0C\\x0D\\x0Bq<2>" },
+        { "\\\"a\\' \\\\\n", "\"a'<0>\\<2>" },
+        // An escaped quote opens nothing: the blank after it still separates.
+        { "\\'a b\n", "'a<0>b<2>" },
+        // The character 0 is given like any other, and so is what follows it.
+        { "a\\0b\n", "a\\x00b<2>" },
+        // The byte 0xFF is not taken for the end of the input.
+        { "\xc3\xa9 \xff\n", "\\xC3\\xA9<0>\\xFF<2>" },
+    };
+    for (const Row& row : rows) {
+        std::string label = testing::PrintToString(row.input);
+        ByteStream stream(row.input);
+        EXPECT_EQ(tokensOfLine(stream.file()), row.tokens) << label;
+        EXPECT_FALSE(quoteIsOpen()) << label;
+    }
+}
+
+TEST_F(OptionTokens, EachLineEndsOnceAndTheInputForever)
+{
+    ByteStream stream("a\nb c\n");
+    EXPECT_EQ(tokensOfLine(stream.file()), "a<2>");
+    EXPECT_EQ(tokensOfLine(stream.file()), "b<0>c<2>");
+    EXPECT_EQ(tokensOfLine(stream.file()), "<2>");
+    EXPECT_TRUE(std::feof(stream.file()));
+    EXPECT_EQ(tokensOfLine(stream.file()), "<2>");
+}
+
+TEST_F(OptionTokens, ParserGoesOnWhereTheTokensStopped)
+{
+    arg_form* form = wordsForm();
+    ByteStream stream("to skip\n-P 4\nw\n");
+    EXPECT_EQ(tokensOfLine(stream.file()), "to<0>skip<2>");
+    sPort = -1;
+    sWords.clear();
+    int result = -1;
+    CapturedOutput output = captured([&] { result = CuArgParse2(stream.file(), form); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sPort, 4);
+    EXPECT_EQ(sWords, "[w]");
+    EXPECT_EQ(output.err, "");
+    CuArgParse2Dispose(form);
+}
+
+// One quote state serves every stream, read by token_char or by the parser.
+TEST_F(OptionTokens, OpenQuoteIsSharedWithTheParser)
+{
+    arg_form* form = wordsForm();
+    ByteStream opening("'a");
+    EXPECT_EQ(tokensOfLine(opening.file()), "a<2>");
+    EXPECT_TRUE(quoteIsOpen());
+    EXPECT_EQ(parseStream("b c' d\n", form).result, 0);
+    EXPECT_EQ(sWords, "[b c|d]");
+    EXPECT_FALSE(quoteIsOpen());
+
+    EXPECT_EQ(parseStream("x 'open", form).result, 0);
+    EXPECT_EQ(sWords, "[x|open]");
+    EXPECT_TRUE(quoteIsOpen());
+    ByteStream closing("b c' d\n");
+    EXPECT_EQ(tokensOfLine(closing.file()), "b c<0>d<2>");
+    EXPECT_FALSE(quoteIsOpen());
+    CuArgParse2Dispose(form);
+}
+
+TEST_F(OptionStream, WordsOfEachLine)
 {
     struct Row {
         std::string input;
@@ -144,11 +284,12 @@
         EXPECT_EQ(sPort, row.port) << label;
         EXPECT_EQ(sWords, row.words) << label;
         EXPECT_EQ(parsed.err, row.err) << label;
-    }
-    CuArgParse2Dispose(form);
-}
-
-TEST(OptionStream, RequiredPositionalMayComeOnAnyLine)
+        EXPECT_FALSE(quoteIsOpen()) << label;
+    }
+    CuArgParse2Dispose(form);
+}
+
+TEST_F(OptionStream, RequiredPositionalMayComeOnAnyLine)
 {
     arg_form* form
         = CuArgParse2Init(0, L"-P %d", &sPort, L"port", L"%S:<Pixloc>", &sPixloc, L"Vistaloom url", nullptr);
@@ -176,19 +317,39 @@
 
 // A quoted section left open at the end of the input is still open when the next
 // stream parse begins.
-TEST(OptionStream, OpenQuoteCarriesIntoTheNextStream)
-{
-    arg_form* form = wordsForm();
-    EXPECT_EQ(parseStream("x 'open", form).result, 0);
-    EXPECT_EQ(sWords, "[x|open]");
-    EXPECT_EQ(parseStream("a b' c\n", form).result, 0);
-    EXPECT_EQ(sWords, "[a b|c]");
-    EXPECT_EQ(parseStream("a b\n", form).result, 0);
-    EXPECT_EQ(sWords, "[a|b]");
-    CuArgParse2Dispose(form);
-}
-
-TEST(OptionStream, LinesFillTheBufferUpToItsLastSlot)
+TEST_F(OptionStream, OpenQuoteCarriesIntoTheNextStream)
+{
+    arg_form* form = wordsForm();
+    // Each step starts with the quote state that the step before it leaves.
+    struct Step {
+        std::string input;
+        std::string words;
+        bool open;
+    };
+    const Step steps[] = {
+        { "x 'open", "[x|open]", true },
+        { "a b' c\n", "[a b|c]", false },
+        { "a b\n", "[a|b]", false },
+        // The kind of quote carries too: the other one does not close the section.
+        { "x \"open", "[x|open]", true },
+        { "it's b\" c\n", "[it's b|c]", false },
+        // A section may span a whole stream, whose line feed is then part of the word.
+        { "'a", "[a]", true },
+        { "b c\n", "[b c\\x0A]", true },
+        { "d e' f\n", "[d e|f]", false },
+    };
+    for (const Step& step : steps) {
+        std::string label = testing::PrintToString(step.input);
+        Parsed parsed = parseStream(step.input, form);
+        EXPECT_EQ(parsed.result, 0) << label;
+        EXPECT_EQ(sWords, step.words) << label;
+        EXPECT_EQ(parsed.err, "") << label;
+        EXPECT_EQ(quoteIsOpen(), step.open) << label;
+    }
+    CuArgParse2Dispose(form);
+}
+
+TEST_F(OptionStream, LinesFillTheBufferUpToItsLastSlot)
 {
     arg_form* form = wordsForm();
     struct Row {
@@ -197,6 +358,9 @@
     };
     const Row rows[] = {
         { std::string(255, 'a') + "\n", "[" + std::string(255, 'a') + "]" },
+        // Quotes take no slot, and an escape takes one.
+        { "'" + std::string(255, 'a') + "'\n", "[" + std::string(255, 'a') + "]" },
+        { repeated("\\q", 255) + "\n", "[" + std::string(255, 'q') + "]" },
         { std::string(127, 'a') + " " + std::string(127, 'b') + "\n",
             "[" + std::string(127, 'a') + "|" + std::string(127, 'b') + "]" },
         // The most words a line can hold reach the collector together.
@@ -211,11 +375,14 @@
     CuArgParse2Dispose(form);
 }
 
-TEST(OptionStreamDeathTest, OverlongLineEndsTheProcess)
+TEST_F(OptionStreamDeathTest, OverlongLineEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string inputs[] = {
         std::string(256, 'a') + "\n",
+        "'" + std::string(256, 'a') + "'\n",
+        // A quoted line feed takes a slot and does not start the count again.
+        "'" + std::string(128, 'a') + "\n" + std::string(127, 'b') + "'\n",
         std::string(127, 'a') + " " + std::string(127, 'b') + " c\n",
         repeated("w ", 129) + "\n",
     };
@@ -231,7 +398,7 @@
 }
 
 // getc gives EOF forever after a read error: the parse must end there as at the end.
-TEST(OptionStream, ReadErrorEndsTheInput)
+TEST_F(OptionStream, ReadErrorEndsTheInput)
 {
     arg_form* form = wordsForm();
     FILE* directory = std::fopen("/", "r");
@@ -240,11 +407,12 @@
     captured([&] { result = CuArgParse2(directory, form); });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(std::ferror(directory));
+    EXPECT_EQ(tokensOfLine(directory), "<2>");
     std::fclose(directory);
     CuArgParse2Dispose(form);
 }
 
-TEST(OptionStream, DebugLinesShowEachLine)
+TEST_F(OptionStream, DebugLinesShowEachLine)
 {
     arg_form* form = wordsForm();
     arg_debug = 1;
@@ -261,7 +429,7 @@
 }
 
 // The one-shot form builds, parses and frees: the values stay with the caller.
-TEST(OptionFormOneShot, ParsesTheWordsOrStandardInput)
+TEST_F(OptionFormOneShot, ParsesTheWordsOrStandardInput)
 {
     std::wstring storage[] = { L"prog", L"-P", L"0x10" };
     wchar_t* words[] = { storage[0].data(), storage[1].data(), storage[2].data() };
@@ -299,7 +467,7 @@
     EXPECT_EQ(output.err, "unrecognized arg: -STDIN\n");
 }
 
-TEST(OptionFormOneShot, ImplausibleCountsAndFaultyListsGiveMinusOne)
+TEST_F(OptionFormOneShot, ImplausibleCountsAndFaultyListsGiveMinusOne)
 {
     std::wstring prog = L"prog";
     wchar_t* words[] = { prog.data() };
